On frames whose samples vary, the operand list tests leave the normalized Stokes plane unchecked. They compare S1 and S2 with a pixel's own samples in phase 0 alone, and they do not compare S0 with the sum of random samples. The check that phases 4 and -1 act as phase 0 leaves out DoLP and the normalized ratios. A wrong operand could therefore pass unnoticed. Please have the tests check S0, S1, S2 and the normalized ratios against the samples in phases 0 to 3, including the sample from the row above, and compare all planes for phases 4 and -1.

The test `every_pixel_takes_the_differences_of_its_own_neighbourhood` is the strongest one I have for operand lists, because it recomputes the expected value of each checked pixel from the raw samples. It does so for one scene, made with phase 0, and it looks at `s1` and `s2` only. Phases 1, 2 and 3 choose other operands, and S0 has an operand list of its own, so most of what this test could catch lies outside it.

The second gap is the clamp. The S1 and S2 planes store a negative difference as 0, so about half of the random pixels say only that the difference is not positive. The normalized Stokes plane keeps the sign. At present its values are compared in `each_phase_takes_the_differences_of_its_mosaic`, where a single cell is repeated over the whole frame. In such a frame a sample taken from a neighbouring cell has the same value as the right one, so that test cannot notice the mistake.

The third gap is in the test for phases 4 and -1. It compares S0, S1, S2 and azimuth, and its comment admits that nothing else is compared. DoLP and the ratios follow from the same quantities, and `Grid` already has an `operator==` that works to the bit. Comparing them costs two more expectations, and the comment can then say that all six planes must agree.

A small example shows what is missed. Take the pixel at row 1, column 2, with 100 at (1, 2), 200 at (1, 3), 300 at (2, 2), 400 at (2, 3) and 500 at (0, 2). In phase 0, S1 is 300 - 200 = 100 and S2 is 100 - 400 = -300. The present expectations see 100 and a clamped 0, so any other negative S2 would pass as well. S0 is not examined there at all.

With the new expectations the same pixel says much more. In phase 0 the even-column sample of S0 comes from the row above, so twice S0 is 100 + 200 + 500 + 400 = 1200 and S0 is 600. The ratios are then 100 / 600 and -300 / 600. In phases 1 to 3 twice S0 is 1000, so S0 is 500. In phase 2, for example, the ratios become -0.2 and 0.6. A wrong row, a wrong sign or an exchange of the two differences each changes at least one of these numbers.

To express this I need the cell of a pixel in more than one test, so the lambda of the last test becomes the function `cell_at`, which returns the `Cell` that the support header already declares. The parity rule stays as it is: if the pixel's own row or column has the wanted parity it is used, otherwise the next one is. For row 1, column 2 that puts `even_even` at (2, 2) and `odd_odd` at (1, 3), as the old comment says.

The table of differences has the same need. It is written out with the literals of one cell, and a second table for random cells would be a copy that can drift. I move it into `differences_of`, phrased in the members of `Cell`. For the cell 1000, 300, 700, 90 it yields 910 and 400 in phase 0, the same two exchanged in phase 1, -910 and -400 in phase 2, and -400 and -910 in phase 3. These are exactly the entries of the present table, so the uniform-cell test keeps every expectation it has.

S0 cannot simply be the sum of the cell because of the exception in phase 0. `twice_s0_at` starts from the sum and, on odd rows in columns 0 to 7 of every 16, replaces the even-column sample of the row below with that of the row above. On an odd row the row below is even, so the sample to take out is `even_even`. The exception needs a row above, and row 0 is even, so the index never goes below the frame. I return twice S0 as an integer to keep the arithmetic exact.

The 16-bit S0 plane brings two details. With random 16-bit samples the half sum can exceed 65535, where the plane is clamped, so I limit the expected double to 2 * 65535. An odd sum has a half that the plane cannot hold, and I do not want this test to fix which way it is rounded. Comparing twice the stored value with the expected double, with a tolerance of 1, accepts either neighbour for an odd sum. For an even sum it accepts only the exact value, since twice the stored value is even as well.

The ratio plane needs more care about positions. The library's header documents that a vector block stores the ratios of only eight of its 16 columns, namely 0, 1, 4, 5, 10, 11, 14 and 15, packed one after another with the second row one plane row later. I record these columns as `ratio_columns`, so that an index into the plane can be turned back into a column of the frame.

That packing also decides the frame size. In the frame of 7 rows by 67 columns there are three row pairs with three blocks each, so the first rows of the blocks need 72 places and run past the 67 of one plane row. Later blocks then overwrite results of earlier ones. A frame of 3 rows by 32 columns has exactly one block, so each of its 16 stored pairs belongs to a known pixel. The test of the sample from the row above already uses this size, so I follow it rather than model the overwriting.

For the ratios I use 12-bit samples and `EXPECT_FLOAT_EQ`. The smaller samples keep S0 far below the clamp of the 16-bit plane, so the test is about operands and signs and nothing else. The tolerance of four units in the last place leaves the exact form of the division open, while a wrong operand in a random frame moves a ratio far beyond it. The uniform-cell test keeps its exact comparison with `EXPECT_EQ`.

The test that brightens row 0 gains from `ratio_columns` too. It already expects DoLP to change exactly in columns 0 to 7, because S0 changes there while S1 and S2 do not. The ratios divide by the same S0, so the stored pairs of columns 0, 1, 4 and 5 must change, and those of 10, 11, 14 and 15 must stay. A changed DoLP also means that S1 and S2 are not both 0, so at least one number of the pair really moves.

I considered tying the phases to each other by comparing their ratio planes, for example phase 2 as the negative of phase 0. That would leave a mistake common to both phases undetected, and the S0 exception of phase 0 would have to be excluded. Deriving every expectation from the samples avoids both problems. With four phases in one test body a bare mismatch would be hard to place, so the new expectations print the phase together with the position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr std::size_t vector_rows{6};
 constexpr std::size_t vector_columns{48};
 
+// Of its 16 columns a vector block stores the normalized ratios of these eight alone, packed one
+// after another. The first block starts at the start of the plane, its second row one row later.
+constexpr std::array<std::size_t, 8> ratio_columns{0, 1, 4, 5, 10, 11, 14, 15};
+
 // The default seed gives the same samples to each phase, so that two phases can be compared pixel
 // by pixel. Ideal matrices make the planes plain sums and differences of samples.
 Planes compute_in_phase(Sample_kind kind, std::int32_t polar_phase, std::uint64_t seed = 5) {
@@ -34,8 +39,41 @@
     }
 }
 
-// The out-of-range phases 4 and -1 must give the planes of phase 0. Only S0, S1, S2 and azimuth
-// are compared.
+// The samples of the 2×2 neighbourhood starting at (row, column), by the parities of their own rows
+// and columns. At row 1, column 2, even_even is at (2, 2) and odd_odd at (1, 3).
+Cell cell_at(Scene const& scene, std::size_t row, std::size_t column) {
+    auto const sample = [&](std::size_t row_parity, std::size_t column_parity) {
+        std::size_t const r = row + (row % 2 == row_parity ? 0 : 1);
+        std::size_t const c = column + (column % 2 == column_parity ? 0 : 1);
+        return scene.samples[r * scene.width + c];
+    };
+    return {sample(0, 0), sample(0, 1), sample(1, 0), sample(1, 1)};
+}
+
+// S1 and S2 of a cell before any clamp. Phase 1 swaps the two differences of phase 0, phase 2
+// negates them, and phase 3 swaps the negated ones.
+std::array<int, 2> differences_of(Cell const& cell, std::int32_t phase) {
+    std::array<std::array<int, 2>, 4> const differences{
+        {{cell.even_even - cell.odd_odd, cell.odd_even - cell.even_odd},
+         {cell.odd_even - cell.even_odd, cell.even_even - cell.odd_odd},
+         {cell.odd_odd - cell.even_even, cell.even_odd - cell.odd_even},
+         {cell.even_odd - cell.odd_even, cell.odd_odd - cell.even_even}}};
+    return differences[static_cast<std::size_t>(phase)];
+}
+
+// The sum that S0 of a fixed pixel is half of. In phase 0, on odd rows, columns 0 to 7 of every 16
+// take the even-column sample from the row above in place of the row below.
+int twice_s0_at(Scene const& scene, std::size_t row, std::size_t column) {
+    Cell const cell = cell_at(scene, row, column);
+    int const sum = cell.even_even + cell.even_odd + cell.odd_even + cell.odd_odd;
+    if (scene.polar_phase != 0 || row % 2 == 0 || column % 16 >= 8) {
+        return sum;
+    }
+    std::size_t const even_column = column + column % 2;
+    return sum - cell.even_even + scene.samples[(row - 1) * scene.width + even_column];
+}
+
+// The out-of-range phases 4 and -1 must give the planes of phase 0, all six of them.
 TEST(Operand_lists, phases_4_and_minus_1_act_as_phase_0) {
     Planes const phase_0 = compute_in_phase(Sample_kind::random_16_bit, 0);
     for (std::int32_t const phase : {4, -1}) {
@@ -44,6 +82,8 @@
         EXPECT_EQ(other.s1, phase_0.s1);
         EXPECT_EQ(other.s2, phase_0.s2);
         EXPECT_EQ(other.azimuth, phase_0.azimuth);
+        EXPECT_EQ(other.dolp, phase_0.dolp);
+        EXPECT_EQ(other.normalized_stokes, phase_0.normalized_stokes);
     }
 }
 
@@ -98,6 +138,13 @@
         EXPECT_EQ(brighter_above.azimuth(1, column), planes.azimuth(1, column));
         // DoLP changes exactly where S0 does, since S1 and S2 stay the same.
         EXPECT_EQ(brighter_above.dolp(1, column) != planes.dolp(1, column), column < 8) << column;
+    }
+    // The ratios divide by the same S0, so they change in the same columns.
+    for (std::size_t index = 0; index < ratio_columns.size(); ++index) {
+        EXPECT_EQ(
+            brighter_above.normalized_stokes(1, index) != planes.normalized_stokes(1, index),
+            ratio_columns[index] < 8)
+            << ratio_columns[index];
     }
 }
 
@@ -138,19 +185,13 @@
     });
 }
 
-// Each row of the table lists S1 and S2 for one phase. Phase 1 swaps the two differences of phase
-// 0, phase 2 negates them, and phase 3 swaps the negated ones. S0 = (1000 + 300 + 700 + 90) / 2 =
-// 1045.
+// The differences are 1000 - 90 = 910 and 700 - 300 = 400, in the order and with the sign of the
+// phase. S0 = (1000 + 300 + 700 + 90) / 2 = 1045.
 TEST(Operand_lists, each_phase_takes_the_differences_of_its_mosaic) {
     Cell const cell{1000, 300, 700, 90};
-    std::array<std::array<int, 2>, 4> const differences{
-        {{1000 - 90, 700 - 300},
-         {700 - 300, 1000 - 90},
-         {90 - 1000, 300 - 700},
-         {300 - 700, 90 - 1000}}};
     for (std::int32_t phase = 0; phase < 4; ++phase) {
         Pixel const pixel = fixed_pixel(cell, phase);
-        auto const [s1, s2] = differences[static_cast<std::size_t>(phase)];
+        auto const [s1, s2] = differences_of(cell, phase);
         EXPECT_EQ(pixel.s0, 1045) << phase;
         // The S1 and S2 planes are clamped at 0, while the normalized ratios keep their sign.
         EXPECT_EQ(pixel.s1, std::max(s1, 0)) << phase;
@@ -160,22 +201,46 @@
     }
 }
 
-// The lambda picks the sample of the 2×2 neighbourhood starting at (row, column) whose row and
-// column parity match the arguments. At row 1, column 2, sample(0, 0) is at (2, 2) and sample(1,
-// 1) at (1, 3). The last checked row, 5, reads at most row 6, which is inside the 7 rows.
+// The last checked row, 5, reads at most row 6, which is inside the 7 rows.
 TEST(Operand_lists, every_pixel_takes_the_differences_of_its_own_neighbourhood) {
-    Scene const scene =
-        make_scene(height, width, Sample_kind::random_16_bit, Matrix_kind::ideal, 0, 21);
-    Planes const planes = compute(scene);
-    for_each_fixed_pixel([&](std::size_t row, std::size_t column) {
-        auto const sample = [&](std::size_t row_parity, std::size_t column_parity) {
-            std::size_t const r = row + (row % 2 == row_parity ? 0 : 1);
-            std::size_t const c = column + (column % 2 == column_parity ? 0 : 1);
-            return static_cast<int>(scene.samples[r * width + c]);
-        };
-        EXPECT_EQ(planes.s1(row, column), std::max(sample(0, 0) - sample(1, 1), 0));
-        EXPECT_EQ(planes.s2(row, column), std::max(sample(1, 0) - sample(0, 1), 0));
-    });
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
+        Scene const scene =
+            make_scene(height, width, Sample_kind::random_16_bit, Matrix_kind::ideal, phase, 21);
+        Planes const planes = compute(scene);
+        for_each_fixed_pixel([&](std::size_t row, std::size_t column) {
+            auto const [s1, s2] = differences_of(cell_at(scene, row, column), phase);
+            EXPECT_EQ(planes.s1(row, column), std::max(s1, 0))
+                << "phase " << phase << " at " << row << ", " << column;
+            EXPECT_EQ(planes.s2(row, column), std::max(s2, 0))
+                << "phase " << phase << " at " << row << ", " << column;
+            // S0 is clamped at 65535. The half of an odd sum may be rounded either way.
+            int const twice_s0 = std::min(twice_s0_at(scene, row, column), 2 * 65535);
+            EXPECT_NEAR(2 * planes.s0(row, column), twice_s0, 1)
+                << "phase " << phase << " at " << row << ", " << column;
+        });
+    }
+}
+
+// The ratios keep the sign that the S1 and S2 planes cut off. A frame of 3 rows by 32 columns has a
+// single vector block, so no later block overwrites its ratios.
+TEST(Operand_lists, every_stored_ratio_follows_from_the_samples_of_its_pixel) {
+    for (std::int32_t phase = 0; phase < 4; ++phase) {
+        Scene const scene =
+            make_scene(3, 32, Sample_kind::random_12_bit, Matrix_kind::ideal, phase, 13);
+        Planes const planes = compute(scene);
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t index = 0; index < ratio_columns.size(); ++index) {
+                std::size_t const column = ratio_columns[index];
+                auto const [s1, s2] = differences_of(cell_at(scene, row, column), phase);
+                float const s0 = static_cast<float>(twice_s0_at(scene, row, column)) / 2.0F;
+                Ratios const& ratios = planes.normalized_stokes(row, index);
+                EXPECT_FLOAT_EQ(ratios[0], static_cast<float>(s1) / s0)
+                    << "phase " << phase << " at " << row << ", " << column;
+                EXPECT_FLOAT_EQ(ratios[1], static_cast<float>(s2) / s0)
+                    << "phase " << phase << " at " << row << ", " << column;
+            }
+        }
+    }
 }
 
 } // namespace
